The log texts and the notification rows that refer to them can drift apart without anyone noticing. A fixed row whose string id has no text logs an empty line, a repeated string id or notification code in the tables hides the later entry, and rewording the verify failure lines silently stops them from being recognised as failures, so the main window no longer jumps to the first mismatch. We want such mistakes in the fixed-line and string tables to stop the build, and the verify failure wording to be kept in one place. The log output must stay exactly as it is.

The message log gets its fixed lines from two tables that are joined only at run time. A `FixedLine` row holds a notification code and a `stringId`, and `LogLinesFor` passes that id to `LoadString`, which searches `kStrings`. Nothing checks that the id has an entry. `LoadString` answers an unknown id with an empty string, which is right for its outside callers, but for a fixed row it turns a mistake in the table into an empty log line.

Take `NTF_ERASE_OK` as an example. Its row names `IDS_ERASE_OK`, and today the log line is "Erase successful" with level `MsgSuccess`. If someone dropped the `IDS_ERASE_OK` entry from `kStrings`, the file would still compile, and the same notification would log an empty text with level `MsgSuccess`. The id itself comes from an enumeration in the header, so the compiler has no reason to object.

The second weakness is repeated keys. Both tables are searched with `std::find_if`, which returns the first match. A second row with the same notification code, or a second entry with the same id, would therefore never be used. A maintainer who adds such a row sees the old text in the log and has to work out why the new one does not appear.

The third weakness is the verify wording. `IsVerifyFailureLine` compares with its own literal "Verify failed" and its own literal ending "did not match during verification.", while the log lines come from `kStrings` and from the two strings in `VerifyResult`. The header comment says that changing a text here also changes which lines count as failures, but that is true only in the harmful direction. If the table entry became "Verification failed", the log would show that text, and `IsVerifyFailureLine` would return false for it until somebody also changed the second copy.

That matters because the main window calls `IsVerifyFailureLine` on the text of a log row and goes to the first mismatch when the answer is true. A harmless rewording would switch that navigation off without any compile error. So all three weaknesses are of one kind: two pieces of this file must agree, and nothing enforces it.

Everything needed to check the agreement is already constant. Both tables are `constexpr std::array` objects, and the file already relies on C++20 through `ends_with`. I can therefore let the compiler do the join. A `constexpr` function `FindString` searches `kStrings` and returns a pointer to the entry, or null. A `consteval` function `TextOf` takes a `StringId` and reads the text through that pointer. For an id without an entry this would dereference a null pointer during constant evaluation, which is not a constant expression, so the build stops at the row that asked for it.

With that in place a `FixedLine` row can carry its text directly. The struct now has `stringId` and `text`, with a rule that a nonzero id takes precedence, and 39 of the 45 rows fill the unused field with `nullptr`. I replace the pair with the single `text` field. Rows that have an id write `TextOf(IDS_ERASE_OK)`, and the six CheckSum and Upgrade rows keep their literals. The precedence rule goes away, and so does the conditional in `LogLinesFor`.

I considered keeping the rows as they are and adding one assertion that looks up every `stringId`. That would touch far fewer lines, but it would keep two fields of which one is always idle, and the failure would point at the assertion and not at the faulty row. I also considered writing the literals straight into the fixed rows. That would duplicate texts which `LoadString` must still serve, and duplicated texts are exactly what causes the verify problem.

For repeated keys I add a small template, `KeysAreDistinct`, which takes a table and a pointer to the key member and compares each pair of rows. One `static_assert` applies it to the ids in `kStrings`, and another applies it to the codes in `kFixedLines`. With 45 fixed rows that is 990 comparisons at compile time, which should be well within the usual limits for constant evaluation, and it costs nothing at run time. The current rows have distinct keys, so both assertions hold as things stand.

For the verify wording, `IsVerifyFailureLine` compares with `TextOf(IDS_VERIFY_FAILED)`, so it follows the table entry. The shared ending moves into a constant, `kMismatchEnding`, which both `VerifyResult` and `IsVerifyFailureLine` use. `VerifyResult` then formats only the count, the choice between "cell" and "cells", and the words "from file" in front of it.

The output has to stay identical to the character. For one mismatch, the present code joins "1 " and "cell from file did not match during verification.". The new code joins "1 cell from file " and "did not match during verification.", which gives the same text. Three mismatches give "3 cells from file did not match during verification." both before and after. Zero mismatches still take the early return with its own text and `MsgError`, and that text does not match the ending, so it is still not a failure line.

`LoadString` keeps its contract. It now goes through `FindString` and returns an empty string when the result is null, so `LoadString(4002)` stays "" and `LoadString(IDS_CANCELLED)` stays "Cancelled by user". The main window's direct call with `IDS_DEVICE_NOT_SELECTED` gets the same text as before. The signatures do not change, so no caller has to be adapted.

The checks have a limit. The codes that the `switch` in `LogLinesFor` formats are not part of `kFixedLines`, so the distinctness assertion says nothing about them. Checking them as well would mean turning the `switch` into a third table, and I leave it alone because its lines depend on the notification's value or bytes and have no string id to resolve. The header comment needs correcting too, because the fixed-line table no longer goes through `LoadString` and the verify texts now really are shared.

The existing parameterised test over `LogLinesFor` is the right guard for the rows, because it compares texts, levels and order, and it must pass unchanged. Useful additions would be that `IsVerifyFailureLine` accepts `LoadString(IDS_VERIFY_FAILED)` and the texts of `VerifyCountLine(1)` and `VerifyCountLine(3)`, and rejects the text of `VerifyCountLine(0)`. Written that way, the tests follow a later rewording. The compile-time checks need no run-time test, since a violation prevents the file from building.

@@ -1,9 +1,10 @@
 /*
  * Maps string ids and worker notifications to the lines the message log shows. LogLinesFor first
  * looks a code up in the fixed-line table; if it is not there, a switch formats the lines that
- * carry a value or a byte block. LoadString serves both the table and other callers.
- * IsVerifyFailureLine recognises lines by their exact texts, so changing a text here also changes
- * which lines it counts as failures.
+ * carry a value or a byte block. The fixed-line table takes its texts from the string table at
+ * compile time, so an id without a text does not build; LoadString serves other callers.
+ * IsVerifyFailureLine recognises lines by the same texts that the verify lines are made from, so
+ * rewording them in their one place keeps both in step.
  */
 #include "operations/NotificationTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -20,8 +22,17 @@
     const char* text;
 };
 
-// Searched one entry at a time by LoadString; ids that are not in the table come back as an empty
-// text.
+// Whether no two rows of a table share a key. A search stops at the first match, so a second row
+// with the same key would never be used.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreDistinct(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// Searched one entry at a time by FindString.
 constexpr std::array kStrings = {
     StringEntry{IDS_DEVICE_NOT_SELECTED, "Device not selected."},
     StringEntry{IDS_CANNOT_EXECUTE, "Cannot execute command"},
@@ -65,63 +76,75 @@
     StringEntry{IDS_CANCELLED, "Cancelled by user"},
 };
 
+static_assert(KeysAreDistinct(kStrings, &StringEntry::id), "a string id has two entries in kStrings");
+
+// The entry of a string id, or null for an id that is not in the table.
+constexpr const StringEntry* FindString(int id) {
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The text of a string id, resolved at compile time. An id without an entry would read through a
+// null pointer, which is no constant expression, so the build stops at the place that names it.
+consteval const char* TextOf(StringId id) { return FindString(id)->text; }
+
 // Notifications that log one fixed line, possibly after a blank separator.
 struct FixedLine {
     std::uint32_t code;
     bool blankFirst;
-    // A nonzero id takes precedence; text is read only when the id is 0.
-    int stringId;      // 0: the text below
-    const char* text;  // for lines that have no string id
+    const char* text;  // TextOf its string id, or a literal for lines that have none
     int level;
 };
 
 constexpr std::array kFixedLines = {
-    FixedLine{NTF_CANNOT_EXECUTE, false, IDS_CANNOT_EXECUTE, nullptr, MsgFailure},
-    FixedLine{NTF_ERASE_OK, false, IDS_ERASE_OK, nullptr, MsgSuccess},
-    FixedLine{NTF_ERASE_FAILED, false, IDS_CANNOT_ERASE, nullptr, MsgFailure},
-    FixedLine{NTF_CHECK_STARTED, true, IDS_CHECK_STARTED, nullptr, MsgInfo},
-    FixedLine{NTF_CONNECTION_OK, false, IDS_CONNECTION_OK, nullptr, MsgSuccess},
-    FixedLine{NTF_NO_CONNECTION, false, IDS_NO_CONNECTION, nullptr, MsgFailure},
-    FixedLine{NTF_WRITE_OK, false, IDS_WRITE_OK, nullptr, MsgSuccess},
-    FixedLine{NTF_WRITE_FAILED, false, IDS_WRITE_FAILED, nullptr, MsgFailure},
-    FixedLine{NTF_SEND_ERROR, false, IDS_SEND_ERROR, nullptr, MsgError},
-    FixedLine{NTF_NO_RESPONSE, false, IDS_NO_RESPONSE, nullptr, MsgError},
-    FixedLine{NTF_BOARD_FAILURE, false, IDS_BOARD_FAILURE, nullptr, MsgError},
-    FixedLine{NTF_CHECKSUM_ERROR, false, IDS_CHECKSUM_ERROR, nullptr, MsgError},
-    FixedLine{NTF_READ_OK, false, IDS_READ_OK, nullptr, MsgSuccess},
-    FixedLine{NTF_READ_FAILED, false, IDS_READ_FAILED, nullptr, MsgFailure},
-    FixedLine{NTF_RECEIVE_ERROR, false, IDS_RECEIVE_ERROR, nullptr, MsgError},
-    FixedLine{NTF_SET_TYPE_FAILED, false, IDS_SET_TYPE_FAILED, nullptr, MsgFailure},
-    FixedLine{NTF_BLANK_STARTED, true, IDS_BLANK_STARTED, nullptr, MsgInfo},
-    FixedLine{NTF_BLANK_OK, false, IDS_BLANK_OK, nullptr, MsgSuccess},
-    FixedLine{NTF_BLANK_FAILED, false, IDS_BLANK_FAILED, nullptr, MsgFailure},
-    FixedLine{NTF_PORT_FAILED, true, IDS_PORT_FAILED, nullptr, MsgFailure},
-    FixedLine{NTF_ERASE_MESSAGE, false, IDS_NOT_ERASABLE, nullptr, MsgFailure},
-    FixedLine{NTF_ID_STARTED, true, IDS_ID_STARTED, nullptr, MsgInfo},
-    FixedLine{NTF_ID_OK, false, IDS_ID_OK, nullptr, MsgSuccess},
-    FixedLine{NTF_ID_FAILED, false, IDS_ID_FAILED, nullptr, MsgFailure},
-    FixedLine{NTF_VERIFY_OK, false, IDS_VERIFY_OK, nullptr, MsgSuccess},
-    FixedLine{NTF_VERIFY_FAILED, false, IDS_VERIFY_FAILED, nullptr, MsgFailure},
-    FixedLine{NTF_ERASE_STARTED_CODE, true, IDS_ERASE_STARTED_CODE, nullptr, MsgInfo},
-    FixedLine{NTF_ERASE_STARTED_DATA, true, IDS_ERASE_STARTED_DATA, nullptr, MsgInfo},
-    FixedLine{NTF_ERASE_STARTED_SPECIAL, true, IDS_ERASE_STARTED_SPECIAL, nullptr, MsgInfo},
-    FixedLine{NTF_VERIFY_STARTED_CODE, true, IDS_VERIFY_STARTED_CODE, nullptr, MsgInfo},
-    FixedLine{NTF_VERIFY_STARTED_DATA, true, IDS_VERIFY_STARTED_DATA, nullptr, MsgInfo},
-    FixedLine{NTF_VERIFY_STARTED_SPECIAL, true, IDS_VERIFY_STARTED_SPECIAL, nullptr, MsgInfo},
-    FixedLine{NTF_READ_STARTED_CODE, true, IDS_READ_STARTED_CODE, nullptr, MsgInfo},
-    FixedLine{NTF_READ_STARTED_DATA, true, IDS_READ_STARTED_DATA, nullptr, MsgInfo},
-    FixedLine{NTF_READ_STARTED_SPECIAL, true, IDS_READ_STARTED_SPECIAL, nullptr, MsgInfo},
-    FixedLine{NTF_WRITE_STARTED_CODE, true, IDS_WRITE_STARTED_CODE, nullptr, MsgInfo},
-    FixedLine{NTF_WRITE_STARTED_DATA, true, IDS_WRITE_STARTED_DATA, nullptr, MsgInfo},
-    FixedLine{NTF_WRITE_STARTED_SPECIAL, true, IDS_WRITE_STARTED_SPECIAL, nullptr, MsgInfo},
-    FixedLine{NTF_CANCELLED, false, IDS_CANCELLED, nullptr, MsgFailure},
-    FixedLine{NTF_CHECKSUM_OK, false, 0, "CheckSum OK", MsgInfo},
-    FixedLine{NTF_CHECKSUM_FAILED, false, 0, "CheckSum failed", MsgError},
-    FixedLine{NTF_CHECKSUM_STARTED, false, 0, "CheckSum started...", MsgInfo},
-    FixedLine{NTF_UPGRADE_OK, false, 0, "Upgrade OK", MsgInfo},
-    FixedLine{NTF_UPGRADE_FAILED, false, 0, "Upgrade failed", MsgError},
-    FixedLine{NTF_UPGRADE_STARTED, false, 0, "Upgrade started...", MsgInfo},
-};
+    FixedLine{NTF_CANNOT_EXECUTE, false, TextOf(IDS_CANNOT_EXECUTE), MsgFailure},
+    FixedLine{NTF_ERASE_OK, false, TextOf(IDS_ERASE_OK), MsgSuccess},
+    FixedLine{NTF_ERASE_FAILED, false, TextOf(IDS_CANNOT_ERASE), MsgFailure},
+    FixedLine{NTF_CHECK_STARTED, true, TextOf(IDS_CHECK_STARTED), MsgInfo},
+    FixedLine{NTF_CONNECTION_OK, false, TextOf(IDS_CONNECTION_OK), MsgSuccess},
+    FixedLine{NTF_NO_CONNECTION, false, TextOf(IDS_NO_CONNECTION), MsgFailure},
+    FixedLine{NTF_WRITE_OK, false, TextOf(IDS_WRITE_OK), MsgSuccess},
+    FixedLine{NTF_WRITE_FAILED, false, TextOf(IDS_WRITE_FAILED), MsgFailure},
+    FixedLine{NTF_SEND_ERROR, false, TextOf(IDS_SEND_ERROR), MsgError},
+    FixedLine{NTF_NO_RESPONSE, false, TextOf(IDS_NO_RESPONSE), MsgError},
+    FixedLine{NTF_BOARD_FAILURE, false, TextOf(IDS_BOARD_FAILURE), MsgError},
+    FixedLine{NTF_CHECKSUM_ERROR, false, TextOf(IDS_CHECKSUM_ERROR), MsgError},
+    FixedLine{NTF_READ_OK, false, TextOf(IDS_READ_OK), MsgSuccess},
+    FixedLine{NTF_READ_FAILED, false, TextOf(IDS_READ_FAILED), MsgFailure},
+    FixedLine{NTF_RECEIVE_ERROR, false, TextOf(IDS_RECEIVE_ERROR), MsgError},
+    FixedLine{NTF_SET_TYPE_FAILED, false, TextOf(IDS_SET_TYPE_FAILED), MsgFailure},
+    FixedLine{NTF_BLANK_STARTED, true, TextOf(IDS_BLANK_STARTED), MsgInfo},
+    FixedLine{NTF_BLANK_OK, false, TextOf(IDS_BLANK_OK), MsgSuccess},
+    FixedLine{NTF_BLANK_FAILED, false, TextOf(IDS_BLANK_FAILED), MsgFailure},
+    FixedLine{NTF_PORT_FAILED, true, TextOf(IDS_PORT_FAILED), MsgFailure},
+    FixedLine{NTF_ERASE_MESSAGE, false, TextOf(IDS_NOT_ERASABLE), MsgFailure},
+    FixedLine{NTF_ID_STARTED, true, TextOf(IDS_ID_STARTED), MsgInfo},
+    FixedLine{NTF_ID_OK, false, TextOf(IDS_ID_OK), MsgSuccess},
+    FixedLine{NTF_ID_FAILED, false, TextOf(IDS_ID_FAILED), MsgFailure},
+    FixedLine{NTF_VERIFY_OK, false, TextOf(IDS_VERIFY_OK), MsgSuccess},
+    FixedLine{NTF_VERIFY_FAILED, false, TextOf(IDS_VERIFY_FAILED), MsgFailure},
+    FixedLine{NTF_ERASE_STARTED_CODE, true, TextOf(IDS_ERASE_STARTED_CODE), MsgInfo},
+    FixedLine{NTF_ERASE_STARTED_DATA, true, TextOf(IDS_ERASE_STARTED_DATA), MsgInfo},
+    FixedLine{NTF_ERASE_STARTED_SPECIAL, true, TextOf(IDS_ERASE_STARTED_SPECIAL), MsgInfo},
+    FixedLine{NTF_VERIFY_STARTED_CODE, true, TextOf(IDS_VERIFY_STARTED_CODE), MsgInfo},
+    FixedLine{NTF_VERIFY_STARTED_DATA, true, TextOf(IDS_VERIFY_STARTED_DATA), MsgInfo},
+    FixedLine{NTF_VERIFY_STARTED_SPECIAL, true, TextOf(IDS_VERIFY_STARTED_SPECIAL), MsgInfo},
+    FixedLine{NTF_READ_STARTED_CODE, true, TextOf(IDS_READ_STARTED_CODE), MsgInfo},
+    FixedLine{NTF_READ_STARTED_DATA, true, TextOf(IDS_READ_STARTED_DATA), MsgInfo},
+    FixedLine{NTF_READ_STARTED_SPECIAL, true, TextOf(IDS_READ_STARTED_SPECIAL), MsgInfo},
+    FixedLine{NTF_WRITE_STARTED_CODE, true, TextOf(IDS_WRITE_STARTED_CODE), MsgInfo},
+    FixedLine{NTF_WRITE_STARTED_DATA, true, TextOf(IDS_WRITE_STARTED_DATA), MsgInfo},
+    FixedLine{NTF_WRITE_STARTED_SPECIAL, true, TextOf(IDS_WRITE_STARTED_SPECIAL), MsgInfo},
+    FixedLine{NTF_CANCELLED, false, TextOf(IDS_CANCELLED), MsgFailure},
+    FixedLine{NTF_CHECKSUM_OK, false, "CheckSum OK", MsgInfo},
+    FixedLine{NTF_CHECKSUM_FAILED, false, "CheckSum failed", MsgError},
+    FixedLine{NTF_CHECKSUM_STARTED, false, "CheckSum started...", MsgInfo},
+    FixedLine{NTF_UPGRADE_OK, false, "Upgrade OK", MsgInfo},
+    FixedLine{NTF_UPGRADE_FAILED, false, "Upgrade failed", MsgError},
+    FixedLine{NTF_UPGRADE_STARTED, false, "Upgrade started...", MsgInfo},
+};
+static_assert(KeysAreDistinct(kFixedLines, &FixedLine::code), "a notification has two rows in kFixedLines");
 
 constexpr std::array<const char*, 6> kBoardErrors = {
     "Timeout error",           "Incorrect checksum",      "Board cannot recognize command",
@@ -144,11 +167,12 @@
     return {FormatText("%u cells of %s Memory are not cleared", cells, memory), MsgError};
 }
 
+// Ends every line that counts mismatches; IsVerifyFailureLine recognises those lines by it.
+constexpr const char* kMismatchEnding = "did not match during verification.";
+
 LogLine VerifyResult(std::uint32_t mismatches) {
     if (mismatches == 0) return {"All the cells from file were successfully compared", MsgError};
-    return {FormatText("%u ", mismatches) + (mismatches == 1 ? "cell from file did not match during verification."
-                                                              : "cells from file did not match during verification."),
-            MsgError};
+    return {FormatText("%u %s from file ", mismatches, mismatches == 1 ? "cell" : "cells") + kMismatchEnding, MsgError};
 }
 
 LogLine BoardInformation(const std::vector<std::uint8_t>& b) {
@@ -171,9 +195,9 @@
 }  // namespace
 
 const char* LoadString(int id) {
-    const auto entry = std::find_if(kStrings.begin(), kStrings.end(), [id](const StringEntry& e) { return e.id == id; });
+    const StringEntry* entry = FindString(id);
     // An unknown id returns an empty string rather than null.
-    return entry == kStrings.end() ? "" : entry->text;
+    return entry ? entry->text : "";
 }
 
 std::vector<LogLine> LogLinesFor(const Notification& n) {
@@ -183,7 +207,7 @@
         std::vector<LogLine> lines;
         // Lines that start an action get an empty plain separator above them.
         if (fixed->blankFirst) lines.push_back({"", MsgPlain});
-        lines.push_back({fixed->stringId ? LoadString(fixed->stringId) : fixed->text, fixed->level});
+        lines.push_back({fixed->text, fixed->level});
         return lines;
     }
     switch (n.code) {
@@ -203,9 +227,9 @@
 LogLine VerifyCountLine(std::uint32_t mismatches) { return VerifyResult(mismatches); }
 
 bool IsVerifyFailureLine(std::string_view text) {
-    // This matches the fixed "Verify failed" text and VerifyResult's mismatch lines; the
-    // zero-mismatch line does not match.
-    return text == "Verify failed" || text.ends_with("did not match during verification.");
+    // This matches the fixed line of NTF_VERIFY_FAILED and VerifyResult's mismatch lines, whatever
+    // their wording; the zero-mismatch line does not match.
+    return text == TextOf(IDS_VERIFY_FAILED) || text.ends_with(kMismatchEnding);
 }
 
 }  // namespace korvane
